Whether the factory can build a key is decided twice: create_device searches the built-in tables and the community slot, and creates_device repeats that search in its own code, held in step only by a comment. A built-in key entered in two tables also compiles silently and leaves the later device unreachable through create_device. Both functions should follow one rule, a match on a built-in key should end the search whatever its maker returns, and a repeated or empty built-in key should stop the build. Existing keys, their devices and the three group functions must behave as today.

create_device answers a key by trying build_from on kMainDevices, then create_color_device, create_vocal_device and create_fx_device, and finally the community slot. creates_device answers whether that would succeed, but it does so with a lambda over the same four tables and a second copy of the community condition. The comment above it admits the problem: it must stay in step with create_device. Nothing enforces that.

The drift matters because the two answers are used in different places. The CLAP factory calls creates_device to decide which rows it offers, and the plugin instance later calls create_device with the row's key. If someone adds a fifth table to one function only, a plugin is either offered without a device behind it or left out although it could be built.

The second weakness is shadowing. The comment on kColorDevices says that a key which also sits in kMainDevices would hide the entry there. Today that is only a warning to the reader. The compiler accepts the duplicate, and create_device always returns the main device.

Part of the duplication comes from the fx table having its own shape. FxEntry holds a ModuleMaker that returns an fx::FxModule, so build_from cannot search kFxDevices, and create_fx_device needs its own loop to wrap the module in an fx::FxDevice. That is also why creates_device uses a generic lambda: it has to accept two entry types.

So I start with the entry type. If Maker takes the key as a std::string_view, one FactoryEntry describes all four tables. make_device ignores the parameter, while a new make_fx_device passes it to the FxDevice constructor together with a new module. ModuleMaker, FxEntry and make_module then have no purpose, and create_fx_device becomes a plain build_from call on its table.

Two main rows do not use make_device: "rollick" and "verdant" point straight at factory functions without parameters. Those functions belong to other parts of the program, so their signatures must stay. A small template, make_with, takes such a function as a template argument and calls it, which gives it the Maker signature without a handwritten wrapper for each.

With one entry type the search can be written once. find_in scans a table and returns the matching row or nullptr, and find_built_in applies it to kBuiltInTables, which lists the main, colour, vocal and fx tables in today's order. create_device calls the maker of the row that find_built_in returns, and creates_device only asks whether there is such a row. A future table goes into kBuiltInTables and reaches both functions at once.

I could instead let creates_device call create_device and test the result for null. That would keep them in step, but the header promises an answer without making a device, and constructing a synthesiser just to discard it is wasteful. Merging all rows into one table with a group column would also work, but it would touch every row, and the group functions would need a filter where a separate table already does the job.

The community condition gets the same treatment. community_slot_for loads the slot with acquire ordering and returns it only if the key matches and the factory is not empty. create_device calls the factory of the slot it gets back, and creates_device tests the pointer. The load still pairs with the acq_rel exchange in register_community_device, so the ordering argument does not change.

Because find_in and find_built_in are constexpr and the tables are too, the shadowing rule can be checked by the compiler. For each row, looking up its key must lead back to the address of that same row. If an earlier row has the same key, the lookup returns the earlier address and the static_assert fails. The check also rejects an empty key, since community_device_key already uses an empty string to mean that there is no device. The alias pair "quill" and "brindle" is not affected, because the check compares keys and not device types.

Take the key "pump". Under the present lines, build_from and the colour and vocal functions give null, then the loop in create_fx_device matches and returns an FxDevice built from "pump" and a PumpModule. Under the new lines, find_built_in returns the "pump" row of kFxDevices, and its maker, make_fx_device<fx::PumpModule>, builds the same pair. The view passed to the constructor now comes from the row instead of the caller. It has the same bytes and refers to a string literal, so it cannot outlive its storage.

Now suppose someone adds a "verdant" row to kColorDevices. At present this compiles: create_color_device("verdant") gives the colour device, while create_device("verdant") gives the one from verdant::new_chord_device, so the same key means two things. With the new check, looking up "verdant" from the colour row returns the main row, the addresses differ, and the build stops with a message that names the cause.

One corner does change. If a built-in maker returned null, the present create_device would go on to the later tables and the community slot, although creates_device had already said yes on the strength of the built-in row. In the new form the matching row decides, and its null is the result. make_device and the fx maker use std::make_unique, so they never return null; the two factory functions probably never do either. This also makes it strictly true that the community device cannot stand in for a built-in key.

The existing tests already compare creates_device with whether a device was built, and they expect create_fx_device to give null for "lumo" and "compressor". That still holds, because build_from searches only the table it is given. A useful runtime test would register a community device and check that creates_device and create_device agree before and after, and that an unregistered key such as "kvn:other" gives false and null. Key uniqueness needs no runtime test, since a violation does not compile.

@@ -3,11 +3,13 @@
  * and fx tables, and last one community device that may be registered at run time; the first match
  * wins, and an unknown key gives nullptr. creates_device answers the same question without
  * building anything, and community_device_key reports the registered key. Each table is a
- * constexpr array of function pointers scanned in order.
+ * constexpr array of keys and function pointers scanned in order. create_device and
+ * creates_device share one lookup, find_built_in for the tables and community_slot_for for the
+ * run-time device, so their answers cannot differ. A key used twice among the tables does not
+ * compile.
  */
 #include "engine/device/create_device.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -63,7 +65,8 @@
 namespace korvane {
 namespace {
 
-using Maker = std::unique_ptr<Device> (*)();
+// Receives the key of the row it sits in; makers whose device needs no key ignore it.
+using Maker = std::unique_ptr<Device> (*)(std::string_view key);
 
 // Pairs a key with a function that makes a fresh device on each call; the caller owns what it
 // returns.
@@ -75,11 +78,26 @@
 // Lets any default-constructible device type fill a Maker slot without a factory function of its
 // own.
 template <class T>
-std::unique_ptr<Device> make_device() {
+std::unique_ptr<Device> make_device(std::string_view) {
     return std::make_unique<T>();
 }
 
-// Tried in this order; each device goes in as `&make_device<Type>`.
+// Gives a factory function without parameters the signature of a Maker, for devices that come
+// with a function of their own.
+template <std::unique_ptr<Device> (*Create)()>
+std::unique_ptr<Device> make_with(std::string_view) {
+    return Create();
+}
+
+// Wraps a new module of the given type in an FxDevice, which is constructed with the key as well
+// as the module.
+template <class Module>
+std::unique_ptr<Device> make_fx_device(std::string_view key) {
+    return std::make_unique<fx::FxDevice>(key, std::make_unique<Module>());
+}
+
+// Tried in this order; a device goes in as `&make_device<Type>`, or as `&make_with<&function>`
+// when it has a factory function of its own.
 constexpr FactoryEntry kMainDevices[] = {
     {"eq", &make_device<dsp::EqDevice>},
     {"amp", &make_device<dsp::AmpDevice>},
@@ -104,10 +122,10 @@
     {"flanger", &make_device<dsp::FlangerDevice>},
     {"tremolo", &make_device<dsp::TremoloDevice>},
     {"vocoder", &make_device<dsp::VocoderDevice>},
-    {"rollick", &rollick::create_rollick_device},
+    {"rollick", &make_with<&rollick::create_rollick_device>},
     {"sampled", &make_device<sampled::SampledPlayer>},
     {"brindle", &make_device<dsp::QuillSynth>},  // the same device as "quill"
-    {"verdant", &verdant::new_chord_device},
+    {"verdant", &make_with<&verdant::new_chord_device>},
     {"buscomp", &make_device<dsp::BusCompressorDevice>},
     {"clipper", &make_device<dsp::ClipperDevice>},
     {"saturator", &make_device<dsp::SaturatorDevice>},
@@ -116,8 +134,8 @@
     {"compressor", &make_device<dsp::CompressorDevice>},
 };
 
-// create_device reaches these only after no main key matched, so a key that also sits in
-// kMainDevices would shadow the entry here.
+// create_device reaches these only after no main key matched. A key that also sits in
+// kMainDevices would be shadowed there, which the check below the tables refuses to compile.
 constexpr FactoryEntry kColorDevices[] = {
     {"retro", &make_device<dsp::RetroDevice>},
     {"bassenh", &make_device<dsp::BassEnhancerDevice>},
@@ -134,36 +152,52 @@
 };
 
 // Each key's device is an FxDevice around a new module of its type.
-using ModuleMaker = std::unique_ptr<fx::FxModule> (*)();
-
-// Like FactoryEntry, but it makes only the module, and create_fx_device wraps that module in an
-// FxDevice.
-struct FxEntry {
-    std::string_view key;
-    ModuleMaker make;
-};
-
-// Lets any default-constructible module type fill a ModuleMaker slot.
-template <class T>
-std::unique_ptr<fx::FxModule> make_module() {
-    return std::make_unique<T>();
-}
-
-// FxDevice is constructed with the key as well as the module.
-constexpr FxEntry kFxDevices[] = {
-    {"ott", &make_module<fx::OttModule>},
-    {"pump", &make_module<fx::PumpModule>},
-    {"gater", &make_module<fx::GateModule>},
-    {"shimmer", &make_module<fx::ShimmerModule>},
-    {"shifter", &make_module<fx::ShifterModule>},
-    {"autowah", &make_module<fx::WahModule>},
-    {"distortion", &make_module<fx::DistortionModule>},
+constexpr FactoryEntry kFxDevices[] = {
+    {"ott", &make_fx_device<fx::OttModule>},
+    {"pump", &make_fx_device<fx::PumpModule>},
+    {"gater", &make_fx_device<fx::GateModule>},
+    {"shimmer", &make_fx_device<fx::ShimmerModule>},
+    {"shifter", &make_fx_device<fx::ShifterModule>},
+    {"autowah", &make_fx_device<fx::WahModule>},
+    {"distortion", &make_fx_device<fx::DistortionModule>},
+};
+
+// Every built-in table, in the order in which a key is looked up. A table listed here is known to
+// create_device and creates_device alike, and its keys are checked below.
+constexpr std::span<const FactoryEntry> kBuiltInTables[] = {
+    kMainDevices,
+    kColorDevices,
+    kVocalDevices,
+    kFxDevices,
 };
 
 // A linear scan that returns the first entry whose key matches exactly, or nullptr when none does.
+constexpr const FactoryEntry* find_in(std::span<const FactoryEntry> table, std::string_view key) {
+    for (const FactoryEntry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The entry that answers for a key among all built-in tables, or nullptr.
+constexpr const FactoryEntry* find_built_in(std::string_view key) {
+    for (const std::span<const FactoryEntry> table : kBuiltInTables)
+        if (const FactoryEntry* entry = find_in(table, key)) return entry;
+    return nullptr;
+}
+
+// Looks every key up again: an entry that is not the one found for its own key is shadowed by an
+// earlier entry. An empty key is refused too, since it stands for "no device" elsewhere.
+constexpr bool every_entry_is_reachable() {
+    for (const std::span<const FactoryEntry> table : kBuiltInTables)
+        for (const FactoryEntry& entry : table)
+            if (entry.key.empty() || find_built_in(entry.key) != &entry) return false;
+    return true;
+}
+static_assert(every_entry_is_reachable(), "a built-in device key is empty or used twice");
+
+// Builds the device of one table only; a key from another table gives nullptr.
 std::unique_ptr<Device> build_from(std::span<const FactoryEntry> table, std::string_view key) {
-    for (const FactoryEntry& entry : table)
-        if (entry.key == key) return entry.make();
+    if (const FactoryEntry* entry = find_in(table, key)) return entry->make(entry->key);
     return nullptr;
 }
 
@@ -177,47 +211,41 @@
 // Filled once and kept for the life of the process: readers hold no lock.
 std::atomic<const CommunitySlot*> g_community_slot{nullptr};
 
-}  // namespace
-
-std::unique_ptr<Device> create_color_device(std::string_view key) {
-    return build_from(kColorDevices, key);
-}
-
-std::unique_ptr<Device> create_vocal_device(std::string_view key) {
-    return build_from(kVocalDevices, key);
-}
-
-// One FxDevice type serves every key here; only the module it wraps differs.
-std::unique_ptr<Device> create_fx_device(std::string_view key) {
-    for (const FxEntry& entry : kFxDevices)
-        if (entry.key == key) return std::make_unique<fx::FxDevice>(key, entry.make());
-    return nullptr;
-}
-
-std::unique_ptr<Device> create_device(std::string_view key) {
-    // The order of these checks sets priority. The community slot comes last, so it can never
-    // shadow a built-in key.
-    if (auto device = build_from(kMainDevices, key)) return device;
-    if (auto device = create_color_device(key)) return device;
-    if (auto device = create_vocal_device(key)) return device;
-    if (auto device = create_fx_device(key)) return device;
+// The community slot if it can build this key, otherwise nullptr: nothing is registered, the key
+// does not match, or the factory is empty.
+const CommunitySlot* community_slot_for(std::string_view key) {
     // Acquire pairs with the acq_rel exchange in register_community_device, so a non-null slot is
     // seen with its key and factory fully written.
     const CommunitySlot* slot = g_community_slot.load(std::memory_order_acquire);
-    // An empty factory, or a key that does not match, gives nullptr like an unknown key.
-    if (slot && slot->key == key && slot->factory) return slot->factory();
-    return nullptr;
-}
-
-// Must stay in step with create_device: it checks the same four tables and the same community
-// conditions, but constructs nothing.
+    return slot && slot->key == key && slot->factory ? slot : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Device> create_color_device(std::string_view key) {
+    return build_from(kColorDevices, key);
+}
+
+std::unique_ptr<Device> create_vocal_device(std::string_view key) {
+    return build_from(kVocalDevices, key);
+}
+
+// One FxDevice type serves every key here; only the module it wraps differs.
+std::unique_ptr<Device> create_fx_device(std::string_view key) {
+    return build_from(kFxDevices, key);
+}
+
+std::unique_ptr<Device> create_device(std::string_view key) {
+    // The order of these checks sets priority. A built-in entry decides alone once its key
+    // matches, and the community slot comes last, so it can never shadow a built-in key.
+    if (const FactoryEntry* entry = find_built_in(key)) return entry->make(entry->key);
+    if (const CommunitySlot* slot = community_slot_for(key)) return slot->factory();
+    return nullptr;
+}
+
+// Asks the same two lookups as create_device, but constructs nothing.
 bool creates_device(std::string_view key) {
-    const auto in = [key](const auto& table) {
-        return std::any_of(std::begin(table), std::end(table), [key](const auto& entry) { return entry.key == key; });
-    };
-    if (in(kMainDevices) || in(kColorDevices) || in(kVocalDevices) || in(kFxDevices)) return true;
-    const CommunitySlot* slot = g_community_slot.load(std::memory_order_acquire);
-    return slot && slot->key == key && slot->factory;
+    return find_built_in(key) || community_slot_for(key);
 }
 
 // Only the first registration succeeds. Any later call returns false and frees its own slot when
